When saving is refused because an entry would not come back from the file unchanged, the message names the entry only by its word. If the line break sits in a translation, the user sees a word with nothing wrong in it and has to search its translations by eye. When a translation is at fault, the message should also say which translation it is, by its number, and show its text with the line break made visible. When the word itself is at fault, the message should stay as it is. Which tables are refused must not change.

The check before writing calls FirstRowNotReadBack and gets back a row index. The message then puts cell 0 of that row, the word, into a fixed sentence stating both rules: a word may not begin with a space, and no entry may contain a line break. Inside FirstRowNotReadBack the loop does look at every cell, but it returns only int(r). The position of the offending cell is known for a moment and then lost, so the message has nothing better than the word to show.

That is enough when the word breaks a rule, because the quoted text is then the text to correct. It misleads when a translation does. Take the row "dog", "Hund", "der\r\nHund". Today the message quotes „dog“ and recites the two rules, although "dog" breaks neither of them. With the new text the same message continues with „Betroffen ist die 2. Übersetzung: „der↵Hund“.“, which leads the user straight to the cell. For the row " dog", "Hund" the word is at fault, and the message reads exactly as before.

FirstRowNotReadBack has to keep its signature and its result, since it is declared in the header and other code may call it. I therefore move the decision for a single row into a helper in the anonymous namespace, firstCellNotReadBack, which returns a cell index or -1. FirstRowNotReadBack then only asks whether that index is 0 or above. The alternative is to leave its loop alone and search the row again while building the message. That would state the rules twice, and the message could name a different cell from the one that caused the refusal if only one of the two places were changed later.

The helper has to accept and refuse exactly what the loop does now. The leading space counts only for cell 0, because a translation that begins with a space is legitimate: it follows the separating space on its own line. "\r\n" counts in any cell, while a lone CR or LF does not. A row without cells falls through the loop and gives -1, which replaces the explicit empty() test. The present code tests the word for a leading space before it looks for CR LF in the cells, and visiting cell 0 first with both conditions gives the same verdict for each row.

The wording goes into a small function next to save, notReadBackText, which takes the row. It keeps the existing sentence and appends to it only when the cell index is above 0. Because cell 0 is the word, the index is already the translation's number as a user counts, so no offset is needed. I prefer appending to rewriting the sentence per rule: the rules stay in one place, and the text for a faulty word stays the same character for character.

The translation's text needs one adjustment before it is shown. By definition it contains CR LF, and printed raw it would simply wrap inside the message, which hides the very thing the user has to remove. I replace each CR LF with „↵“ in the displayed copy; the table itself is const here and is not touched. The number and the text go in through a single arg call with two arguments, so a translation that happens to contain something like "%1" is not taken for a placeholder.

The refusal still stops at the first row at fault, and within it at the first cell. If both the word and a translation of one row are at fault, the word is reported, as it is now. Collecting all the faults would need a longer message and a different kind of search, which goes beyond making this message accurate.

A test should save a table with the row above through a scripted message box, then check that the save returns false and that the text contains both the number 2 and „der↵Hund“. A second case with " dog" should pin the unchanged text, and a translation with a leading space should still be accepted. Existing tests that compare the full message for a line break in a translation would have to be checked, because that text does grow; I expect they probably look at the refusal itself.

@@ -48,6 +48,17 @@
                    platform::MsgIcon::Error);
 }
 
+// The first cell of row that a file would not give back unchanged, or -1: a
+// word that begins with a space would be read as a translation, and CR LF
+// inside a cell would end its line.
+int firstCellNotReadBack(const TStrArray& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if ((i == 0 && row[i].starts_with(' ')) || row[i].find("\r\n") != std::string::npos)
+            return int(i);
+    return -1;
+}
+
 bool holdsAnyCell(const TStrArray2D& table)
 {
     for (const TStrArray& row : table)
@@ -194,6 +205,23 @@
 
 namespace {
 
+// Why a row at fault is not written: the entry by its word, and the rules. When
+// a translation breaks them, the word alone would not lead the user there: its
+// number and its text follow, the line break made visible.
+QString notReadBackText(const TStrArray& row)
+{
+    QString text = QString::fromUtf8("Der Eintrag „%1“ käme aus der Datei nicht unverändert zurück: Ein Wort "
+                                     "darf nicht mit einem Leerzeichen beginnen, und kein Eintrag darf einen "
+                                     "Zeilenumbruch enthalten.")
+                       .arg(QString::fromUtf8(row[0]));
+    if (const int cell = firstCellNotReadBack(row); cell > 0) {
+        QString shown = QString::fromUtf8(row[std::size_t(cell)]);
+        shown.replace(QString::fromUtf8("\r\n"), QString::fromUtf8("↵"));
+        text += QString::fromUtf8(" Betroffen ist die %1. Übersetzung: „%2“.").arg(QString::number(cell), shown);
+    }
+    return text;
+}
+
 // Save2File; with release (the table itself), the table is let go once its
 // text is built.
 bool save(const std::string& fileName, const TStrArray2D& table, TStrArray2D* release)
@@ -206,12 +234,7 @@
 
     // a file that would read back as other entries is never written
     if (const int row = FirstRowNotReadBack(table); row >= 0) {
-        platform::Tell(kSaveCaption,
-                       QString::fromUtf8("Der Eintrag „%1“ käme aus der Datei nicht unverändert zurück: Ein Wort "
-                                         "darf nicht mit einem Leerzeichen beginnen, und kein Eintrag darf einen "
-                                         "Zeilenumbruch enthalten.")
-                           .arg(QString::fromUtf8(table[std::size_t(row)][0])),
-                       platform::MsgIcon::Error);
+        platform::Tell(kSaveCaption, notReadBackText(table[std::size_t(row)]), platform::MsgIcon::Error);
         return false;
     }
     bool utf8 = false;
@@ -264,18 +287,10 @@
 
 int FirstRowNotReadBack(const TStrArray2D& table)
 {
-    // Each row is decided on its own: a word that begins with a space would be
-    // read as a translation, and CR LF inside a cell would end its line.
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        const TStrArray& row = table[r];
-        if (row.empty())
-            continue;
-        if (row[0].starts_with(' '))
+    // Each row is decided on its own, by the first cell at fault in it.
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (firstCellNotReadBack(table[r]) >= 0)
             return int(r);
-        for (const std::string& cell : row)
-            if (cell.find("\r\n") != std::string::npos)
-                return int(r);
-    }
     return -1;
 }
 
